The run_files tests say too little about how a marked file's name passes from one run to the next. Nothing checks that a forgotten marked file loses its line and survives the end of the run. The lock text parse test holds no "new" entry. The helper that sets up a taken-over lock file accepts a single entry, so no test lets one run inherit what another run listed. Please cover these cases. A wrong name there could make a later run treat another program's file as its own unfinished one.

The lock file is the only thing one run tells the next about files it may have left behind. For temporary files and busy flags a wrong entry is mostly an untidiness. For a marked file it matters more, because the header says that the mark alone does not prove ownership: the name in the lock file is the proof. So the tests should be strictest about when a "new" line appears, when it goes, and what the following run concludes from it.

The function that withdraws such a name is forget_marked_file, and these tests do not exercise it. Its contract has two parts. The line goes when the given path is the marked file named last, and the file is then no longer this run's to finish. The second part has a consequence at the end of the run: stop_run_files removes marked files that are still listed, so a forgotten one has to survive. A regression in either part could cost somebody a file.

The parse test has a related hole. Its input holds "tmp" and "bsy" lines, a junk line, a relative "tmp" path, an empty "bsy" and a cut "tmp" line, and it expects exactly two entries. There is no "new" line in that text, neither a good one nor a bad one. A parser that accepted a relative path only after "new" would pass this test unchanged.

I extend that input instead of writing a second parse test, because the existing one already states the rule: whole entries with absolute paths, nothing else. With "new relative/7.msg", "new " and "new /a/7.msg" in the text, the result grows from two entries to three. The third has kind RunFileKind::Marked and path "/a/7.msg". The formatted text gains the line "new /a/7.msg" at its end, and the two earlier entries stay where they are.

A kill can also cut the marked file's own line, which comes last in the lock file. I therefore add the text "4242\nnew /a/10.ms", which has no final LF, and expect no entries from it. Accepting it would give the next run the path "/a/10.ms", a file the dead run never wrote. The cut "tmp" line pins the same rule for another kind, but the marked line is the one most likely to sit at the end.

The next obstacle is the helper lock_taking_over. It takes one RunFile, writes "4242\n" plus the formatted entry, and passes the one-element list to start_run_files. That is enough to ask how a single inherited entry behaves. It cannot express an ordinary takeover, in which a run that was killed leaves a flag, a temporary file and a marked file together, nor one in which the dead run left nothing.

I could add a second helper for several entries and leave the first alone, but then two functions would write the same "4242\n" prefix and pass the same offset 5. Letting the one helper take a vector is simpler, and it matches start_run_files, which takes a vector anyway. The cost is one more pair of braces at the three places that pass a single entry. For {{RunFileKind::Marked, "/old/7.msg"}} the lock file still begins as "4242\nnew /old/7.msg\n", so those tests start from the same state as before.

The first new test is about forgetting within one run. It inherits "/old/7.msg", lists "/a/.x.AbC123" and names "/a/10.msg". Forgetting "/a/9.msg" must change nothing, since that path was not named. Forgetting "/old/7.msg" must change nothing either, since it belongs to the dead run and is not the file named last. The lock file must still read "4242\nnew /old/7.msg\ntmp /a/.x.AbC123\nnew /a/10.msg\n" at that point, and dead_run_named_marked must still be true for "/old/7.msg".

Then "/a/10.msg" itself is forgotten, and the text has to end after the "tmp" line. I compare the whole file and not just the parsed entries, because a leftover tail would be a bug that a lenient parse might hide. Naming another file afterwards must put a fresh last line in the same position, which shows that forgetting leaves the list in a usable state.

That other file is a real one in the scratch directory, with the contents "not ours" and mode 01644, so it carries the sticky bit just as a marked file would. It is named and then forgotten, and the remaining entries are unlisted. The lock file is then back to "4242\n", stop_run_files returns false because nothing is left to deal with, and the file must still hold its contents. Reading the contents back is stricter than testing for existence, since it would also notice truncation.

The second new test covers the handover. A first run with nothing inherited lists the flag "/o/5.bsy", names "/a/9.msg", forgets it, names "/a/10.msg" and lists a temporary file. I read the lock text at that moment, because this is what a kill would leave. After that I stop the run properly, since the state behind these functions is probably shared by the whole process, and I do not want to depend on starting a run over a live one.

The parsed entries then go to the second run through the widened helper. Its lock file must read flag, temporary file, "new /a/10.msg", in that order, and inherited_run_files must hand out three entries. The forgotten "/a/9.msg" must not count as the dead run's, while "/a/10.msg" must. This is the property that protects other programs' files, and it is checked here on text that the functions produced themselves, not on text typed into the test.

The second run also names "/a/11.msg" of its own. This must not count as the dead run's, and the number of inherited entries must stay at three. Once the flag and the temporary file are unlisted, one inherited entry remains and the lock file holds both "new" lines, the inherited one first. Unlisting "/a/10.msg" leaves just this run's own name, after which stop_run_files has nothing to keep the lock file for and returns false.

I check the number of inherited entries and not their order, because the header does not promise an order for that list. The order in the lock file is a different matter: the marked file being written comes last by definition. In the new tests I use EXPECT for everything checked while a lock file is held, so that a failing check does not return early and leave an active run behind for the next test. The paths under "/a" and "/o" are only names here, and nothing is created there.

@@ -18,23 +18,28 @@
 TEST(RunFiles, ALockFileNamesOnlyWholeEntries) {
     const std::vector<RunFile> got =
         parse_run_files("4242\ntmp /a/.x.msg.AbC123\nbsy /o/00010002.bsy\njunk\n"
-                        "tmp relative/.y.AbC123\nbsy \ntmp /a/.cut.Ab");
-    ASSERT_EQ(got.size(), 2u);
+                        "tmp relative/.y.AbC123\nbsy \nnew relative/7.msg\nnew \n"
+                        "new /a/7.msg\ntmp /a/.cut.Ab");
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, RunFileKind::Temp);
     EXPECT_EQ(got[0].path, "/a/.x.msg.AbC123");
     EXPECT_EQ(got[1].kind, RunFileKind::Flag);
     EXPECT_EQ(got[1].path, "/o/00010002.bsy");
-    EXPECT_EQ(format_run_files(got), "tmp /a/.x.msg.AbC123\nbsy /o/00010002.bsy\n");
+    EXPECT_EQ(got[2].kind, RunFileKind::Marked);
+    EXPECT_EQ(got[2].path, "/a/7.msg");
+    EXPECT_EQ(format_run_files(got), "tmp /a/.x.msg.AbC123\nbsy /o/00010002.bsy\nnew /a/7.msg\n");
+    // The marked file's line is the last one, so the one a kill cuts off.
+    EXPECT_TRUE(parse_run_files("4242\nnew /a/10.ms").empty());
     EXPECT_TRUE(parse_run_files("4242").empty());
 }
 
-// A lock file in `t` that took over the one entry `inherited` of a dead
+// A lock file in `t` that took over the entries `inherited` of a dead
 // run's; its descriptor.
-int lock_taking_over(const TempDir& t, const RunFile& inherited) {
-    const std::string lock = t.write("qordep.bsy", "4242\n" + format_run_files({inherited}));
+int lock_taking_over(const TempDir& t, const std::vector<RunFile>& inherited) {
+    const std::string lock = t.write("qordep.bsy", "4242\n" + format_run_files(inherited));
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    start_run_files(fd, 5, {inherited}, lock);
+    start_run_files(fd, 5, inherited, lock);
     return fd;
 }
 
@@ -44,7 +49,7 @@
     TempDir t;
     // The run never leaves the directory it started in.
     test::ChangeDir in(t.path());
-    const int fd = lock_taking_over(t, {RunFileKind::Flag, "/old/1.bsy"});
+    const int fd = lock_taking_over(t, {{RunFileKind::Flag, "/old/1.bsy"}});
     const std::string lock = t / "qordep.bsy";
     EXPECT_EQ(inherited_run_files().size(), 1u);
 
@@ -75,7 +80,7 @@
 TEST(RunFiles, TheMarkedFileBeingWrittenIsNamedByTheLastLine) {
     TempDir t;
     test::ChangeDir in(t.path());
-    const int fd = lock_taking_over(t, {RunFileKind::Marked, "/old/7.msg"});
+    const int fd = lock_taking_over(t, {{RunFileKind::Marked, "/old/7.msg"}});
     const std::string lock = t / "qordep.bsy";
     EXPECT_TRUE(dead_run_named_marked("/old/7.msg"));
 
@@ -111,7 +116,7 @@
     ASSERT_EQ(0, ::chmod((t / "3.msg").c_str(), 01644));
     for (const int left : {0, 1, 2}) {
         SCOPED_TRACE(left);
-        const int fd = lock_taking_over(t, {RunFileKind::Marked, "/old/7.msg"});
+        const int fd = lock_taking_over(t, {{RunFileKind::Marked, "/old/7.msg"}});
         if (left != 1) unlist_run_file(RunFileKind::Marked, "/old/7.msg");
         list_run_file(RunFileKind::Temp, t / (left == 2 ? ".d.AbC123" : ".gone.AbC123"));
         // A marked file of this run that a failed write left: removed now.
@@ -124,6 +129,74 @@
         ASSERT_EQ(0, ::chmod((t / "3.msg").c_str(), 01644));
         ::close(fd);
     }
+}
+
+// A marked file that is no longer this run's to finish loses its line, the
+// entries around it stay, and the end of the run leaves the file alone.
+TEST(RunFiles, AForgottenMarkedFileIsNeitherNamedNorRemoved) {
+    TempDir t;
+    test::ChangeDir in(t.path());
+    const std::string foreign = t.write("3.msg", "not ours");
+    ASSERT_EQ(0, ::chmod(foreign.c_str(), 01644));
+    const int fd = lock_taking_over(t, {{RunFileKind::Marked, "/old/7.msg"}});
+    const std::string lock = t / "qordep.bsy";
+
+    list_run_file(RunFileKind::Temp, "/a/.x.AbC123");
+    EXPECT_TRUE(name_marked_file("/a/10.msg"));
+    // Neither is the file named last: nothing to forget.
+    forget_marked_file("/a/9.msg");
+    forget_marked_file("/old/7.msg");
+    EXPECT_TRUE(dead_run_named_marked("/old/7.msg"));
+    EXPECT_EQ(slurp(lock), "4242\nnew /old/7.msg\ntmp /a/.x.AbC123\nnew /a/10.msg\n");
+    forget_marked_file("/a/10.msg");
+    EXPECT_EQ(slurp(lock), "4242\nnew /old/7.msg\ntmp /a/.x.AbC123\n");
+
+    EXPECT_TRUE(name_marked_file(foreign));
+    EXPECT_EQ(slurp(lock), "4242\nnew /old/7.msg\ntmp /a/.x.AbC123\nnew " + foreign + "\n");
+    forget_marked_file(foreign);
+    unlist_run_file(RunFileKind::Marked, "/old/7.msg");
+    unlist_run_file(RunFileKind::Temp, "/a/.x.AbC123");
+    EXPECT_EQ(slurp(lock), "4242\n");
+    EXPECT_FALSE(stop_run_files());
+    EXPECT_EQ(slurp(foreign), "not ours");
+    ::close(fd);
+}
+
+// What a killed run's lock file lists is what the next run goes by: the
+// marked file still named counts as the dead run's, a forgotten one does not.
+TEST(RunFiles, TheNextRunTakesOverWhatAKilledRunListed) {
+    TempDir t;
+    test::ChangeDir in(t.path());
+    const std::string lock = t / "qordep.bsy";
+    const std::string temp = t / ".x.AbC123";
+    int fd = lock_taking_over(t, {});
+    list_run_file(RunFileKind::Flag, "/o/5.bsy");
+    EXPECT_TRUE(name_marked_file("/a/9.msg"));
+    forget_marked_file("/a/9.msg");
+    EXPECT_TRUE(name_marked_file("/a/10.msg"));
+    list_run_file(RunFileKind::Temp, temp);
+    // As a kill at this point would leave it.
+    const std::vector<RunFile> left = parse_run_files(slurp(lock));
+    EXPECT_FALSE(stop_run_files());
+    ::close(fd);
+
+    fd = lock_taking_over(t, left);
+    EXPECT_EQ(slurp(lock), "4242\nbsy /o/5.bsy\ntmp " + temp + "\nnew /a/10.msg\n");
+    EXPECT_FALSE(dead_run_named_marked("/a/9.msg"));
+    EXPECT_TRUE(dead_run_named_marked("/a/10.msg"));
+    // What this run names itself is not inherited.
+    EXPECT_TRUE(name_marked_file("/a/11.msg"));
+    EXPECT_FALSE(dead_run_named_marked("/a/11.msg"));
+    EXPECT_EQ(inherited_run_files().size(), 3u);
+    unlist_run_file(RunFileKind::Flag, "/o/5.bsy");
+    unlist_run_file(RunFileKind::Temp, temp);
+    EXPECT_EQ(inherited_run_files().size(), 1u);
+    EXPECT_EQ(slurp(lock), "4242\nnew /a/10.msg\nnew /a/11.msg\n");
+    unlist_run_file(RunFileKind::Marked, "/a/10.msg");
+    EXPECT_TRUE(inherited_run_files().empty());
+    EXPECT_EQ(slurp(lock), "4242\nnew /a/11.msg\n");
+    EXPECT_FALSE(stop_run_files());
+    ::close(fd);
 }
 
 TEST(RunFiles, OnlyFilesUnderATemporaryNameAreRemoved) {
